The benchmark for the instructions window gives one time for each opening, covering reading, filling the viewer and layout together. When a fit stops looking linear, that figure cannot say whether reading the document or showing it is to blame. The reading step should also be measured on its own, for the same hostile documents and sizes, so that the two can be compared directly. Plain text that turns out not to be UTF-8 only at its very end is missing too and should be measured both ways. The existing measurements keep their names, sizes and meaning.

The benchmark exists to show whether opening a hostile "Lindenmayer.rtf" takes time that grows linearly. According to the comment at the top, each measurement reads the file, puts the document into the viewer and lays it out completely. `anleitungMessen` times all of that as one unit, through `fenster.oeffnen()`. The result is a good alarm but a poor pointer: if the fit for `BM_Anleitung_Formatwechsel` goes bad, the number does not say which part has become expensive.

The parts are quite different. Turning bytes into a `QTextDocument` is the program's own work, probably with some help from Qt. Laying out one enormous paragraph is mostly Qt's work. A regression in the first is fixed in the reader. A regression in the second would probably be fixed by limiting what the reader hands over. So the first question after a bad fit is always which side it comes from, and today that needs a profiler.

The program already offers the seam I need. `zolmira::anleitungLesen` takes the content as a `QByteArrayView` and returns a `std::unique_ptr<QTextDocument>`, with no window involved. It is declared in the header that this benchmark includes for `TRegelnBox`. A second measuring function, `lesenMessen`, can therefore build the same document with the same `form` function and time only that call. Whatever the full measurement costs beyond it belongs roughly to the file access, the viewer and the layout.

I consider timing the parts inside one opening and reporting them as counters. That would put clock calls into the measured loop, and the complexity fit works on the benchmark's time rather than on a counter. I would then have raw figures per part but no linear fit for the reading step. Separate benchmarks give each side its own fit, and they can be selected by name with the usual filter.

The read-only loop also includes destroying the returned document, because the temporary dies at the end of the statement. I leave that in. Pausing the timer in every iteration has a cost of its own, and freeing a document with very many fragments is linear work that a reader of the figure should expect. The full measurement probably pays something similar whenever a new document replaces the previous one, so the comparison stays fair enough.

The second gap is the encoding. The reader treats plain text as UTF-8 when it is valid UTF-8 and otherwise as Windows-1252. `eineZeile` consists solely of `'x'`, so it is always valid and the fallback is never measured. The most expensive input for that rule is one that looks valid until the end, because the validity check has to run over everything before the text is decoded the other way. The new shape `windows1252` is exactly that: one long line whose last byte spoils it.

For that last byte I choose `'\xFF'`. A lead byte such as 0xE4 at the end would only be an incomplete sequence, and a stateful decoder may wait for more input instead of reporting an error. The byte 0xFF occurs nowhere in valid UTF-8, so the case does not depend on how the check is written. For a size of 32768, `eineZeile` gives 32768 times `'x'`, while `windows1252` gives 32767 times `'x'` followed by 0xFF. Both have the same length, so their times can be compared directly. The subtraction `groesse - 1` is safe because the smallest size is `kKlein`, which is 32 KiB.

A plain text made of very many short lines also comes to mind, but I leave it out. The reader cuts plain text off after a fixed number of lines, so beyond that point the time would flatten while the size keeps doubling. A linear fit over such a series would look bad without anything being wrong, which is the opposite of what this benchmark is for.

Both measuring functions have to report the size for the fit and the bytes for the throughput. I move that into `groesseVermerken` so that the two cannot drift apart. The byte count is now the product of `state.iterations()` and `state.range(0)`, both signed 64-bit values, which removes the mix with `std::size_t` and the cast around it. The value does not change: four iterations at 32768 bytes give 131072 before and after.

The registrations need the same care. Each of the three present ones repeats the same five settings, and eight copies would invite one of them to differ unnoticed, which would ruin the comparison. I put the settings into one generic lambda, `groessenreihe`, and pass it to `Apply`. Taking the benchmark as `auto*` avoids spelling out the library's own class name, which sits in an internal namespace in common versions. The settings themselves stay as they are: doubling from `kKlein` to `kGross`, an `oN` fit, milliseconds and real time.

With that series each benchmark runs at eight sizes, from 32 KiB through 64 KiB and so on up to 4 MiB. The present file therefore has 24 size runs and the new one has 64, so a full run takes longer. The read-only ones skip the window entirely and should be the cheaper share, though I have not measured that. `BM_Anleitung_Formatwechsel`, `BM_Anleitung_EineZeile` and `BM_Anleitung_Zeilenumbrueche` keep their names and arguments, so stored results can still be compared with new ones.

No assertion belongs here, since a benchmark reports and does not judge. What it should pin down is the pairing: each `BM_Lesen_` entry uses the same shape function as its `BM_Anleitung_` counterpart, at the same sizes. If both fits of a pair go bad, the reader is the first suspect; if only the full one does, the viewer or the layout is. The comment at the top has to say this as well, because it speaks of three shapes and claims that each measurement includes the layout, and neither would still be true.

@@ -1,14 +1,19 @@
-// The instructions window opening a hostile "Lindenmayer.rtf" of 32 KiB to 4 MiB, in three
-// shapes that once took time quadratic in their size: format runs alternating in one
-// paragraph, one line of plain text, and line breaks in one paragraph. Each measurement reads
-// the file, puts the document into the viewer and lays it out completely at the viewer's
-// width. The complexity fit over the sizes shows whether the time grows linearly.
+// The instructions window opening a hostile "Lindenmayer.rtf" of 32 KiB to 4 MiB, in four
+// shapes. Three once took time quadratic in their size: format runs alternating in one
+// paragraph, one line of plain text, and line breaks in one paragraph. The fourth is one line
+// of plain text that stops being valid UTF-8 at its last byte. The BM_Anleitung measurements
+// read the file, put the document into the viewer and lay it out completely at the viewer's
+// width; the BM_Lesen measurements only read the same content from memory, which tells a slow
+// reader from a slow layout. The complexity fit over the sizes shows whether the time grows
+// linearly.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArrayView>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +37,10 @@
 }
 
 std::string eineZeile(std::size_t groesse) { return std::string(groesse, 'x'); }
+
+// One line that is valid UTF-8 up to its last byte, so that all of it is checked before it is
+// read as Windows-1252. The byte 0xFF occurs nowhere in UTF-8.
+std::string windows1252(std::size_t groesse) { return std::string(groesse - 1, 'x') + '\xFF'; }
 
 std::string zeilenumbrueche(std::size_t groesse) {
     return dokument("{\\rtf1 ", "\\line ", "}", groesse);
@@ -68,13 +77,27 @@
     zolmira::TRegelnBox box_;
 };
 
+// Relates the measured time to the document's size, for the fit and the throughput.
+void groesseVermerken(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The whole opening: file, reader, viewer and layout.
 void anleitungMessen(benchmark::State& state, std::string (*form)(std::size_t)) {
     const auto groesse = static_cast<std::size_t>(state.range(0));
     Anleitungsfenster fenster;
     fenster.ablegen(form(groesse));
     for (auto _ : state) fenster.oeffnen();
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * groesse));
+    groesseVermerken(state);
+}
+
+// The reader alone, from memory; freeing the document it returns is part of the time.
+void lesenMessen(benchmark::State& state, std::string (*form)(std::size_t)) {
+    const std::string text = form(static_cast<std::size_t>(state.range(0)));
+    const QByteArrayView inhalt(text.data(), static_cast<qsizetype>(text.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(zolmira::anleitungLesen(inhalt).get());
+    groesseVermerken(state);
 }
 
 void BM_Anleitung_Formatwechsel(benchmark::State& state) { anleitungMessen(state, formatwechsel); }
@@ -82,27 +105,32 @@
 void BM_Anleitung_Zeilenumbrueche(benchmark::State& state) {
     anleitungMessen(state, zeilenumbrueche);
 }
+void BM_Anleitung_Windows1252(benchmark::State& state) { anleitungMessen(state, windows1252); }
+
+void BM_Lesen_Formatwechsel(benchmark::State& state) { lesenMessen(state, formatwechsel); }
+void BM_Lesen_EineZeile(benchmark::State& state) { lesenMessen(state, eineZeile); }
+void BM_Lesen_Zeilenumbrueche(benchmark::State& state) { lesenMessen(state, zeilenumbrueche); }
+void BM_Lesen_Windows1252(benchmark::State& state) { lesenMessen(state, windows1252); }
 
 constexpr std::int64_t kKlein = 32 << 10;
 constexpr std::int64_t kGross = 4 << 20;
 
-BENCHMARK(BM_Anleitung_Formatwechsel)
-    ->RangeMultiplier(2)
-    ->Range(kKlein, kGross)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Anleitung_EineZeile)
-    ->RangeMultiplier(2)
-    ->Range(kKlein, kGross)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Anleitung_Zeilenumbrueche)
-    ->RangeMultiplier(2)
-    ->Range(kKlein, kGross)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The same sizes and the same fit for every measurement, so that they can be compared.
+constexpr auto groessenreihe = [](auto* messung) {
+    messung->RangeMultiplier(2)
+        ->Range(kKlein, kGross)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+BENCHMARK(BM_Anleitung_Formatwechsel)->Apply(groessenreihe);
+BENCHMARK(BM_Anleitung_EineZeile)->Apply(groessenreihe);
+BENCHMARK(BM_Anleitung_Zeilenumbrueche)->Apply(groessenreihe);
+BENCHMARK(BM_Anleitung_Windows1252)->Apply(groessenreihe);
+BENCHMARK(BM_Lesen_Formatwechsel)->Apply(groessenreihe);
+BENCHMARK(BM_Lesen_EineZeile)->Apply(groessenreihe);
+BENCHMARK(BM_Lesen_Zeilenumbrueche)->Apply(groessenreihe);
+BENCHMARK(BM_Lesen_Windows1252)->Apply(groessenreihe);
 
 }  // namespace
